In the job flow tests, a fatal assertion that stops a test halfway leaves its printer handle and started document open. The fixture then shuts the spooler down and deletes the printer under them. The capture port test also leaves its second printer and its port installed, because it removes them only in its own last lines. One failure can therefore disturb later tests and leave printers on the machine. After a failed assertion, open documents should be ended, their handles closed, and the capture printer and port removed. A test should pin the ending of a left-open document.

The tests use fatal assertions while a printer is open. `Print` shows the pattern: it opens the printer, asserts that `Start(h)` is not 0, writes, ends the document and finally calls `ClosePrinter(h)`. A failing `ASSERT_NE` returns from the function on the spot, so the two closing calls at the bottom are skipped and `h` is lost with the stack frame.

`TearDown` does not make up for that. It calls `ShutdownSpooler` and then `DeletePrinter(printer_.name)`, and nothing in the fixture knows which handles a test opened. `Open` returns a raw `HANDLE` and keeps no record of it. The printer is therefore deleted while a handle to it is open, possibly with a started document. How well the spooler stand-in copes with that still has to be checked, but a test should not rely on it.

The capture port test loses more. It creates a second printer, `plain`, and a capture port, and it removes both in its last two statements. If `CreatePrinter(plain)`, `OpenPrinterW` or `Start(h)` fails, the assertion skips those statements. `TearDown` only deletes `printer_.name`, so the second printer and its port stay behind. The port name comes from `UniqueName`, so a later run probably does not reuse it, and leftovers can pile up.

The common cause is that cleanup sits at the end of each test body, which is exactly the code a fatal assertion skips. googletest runs `TearDown` after a fatal failure in the body, so the cleanup belongs there. The fixture then has to know what is still open or installed.

I make the fixture remember the handles. `Open` puts each handle it obtains into a set called `handles_`, and a new `Close` takes the handle out of the set and calls `ClosePrinter`. A further helper, `ClosePrinters`, works through what is left: for each handle it calls `EndDocPrinter` and then `Close`. `TearDown` calls it before `ShutdownSpooler`, so the order matches that of a test that runs to its end.

The alternative is a small owning class whose destructor closes the handle. It would work too, but the tests pass `h` to `Start`, `Write`, `EndDocPrinter` and sometimes directly to `WritePrinter`, so each use would need a conversion or a wrapper method. With the fixture keeping the record, a test body that uses `Open` keeps its plain `HANDLE`, and only its closing call changes.

For the capture port test, `Open` gets a form that takes a printer name, and the form without arguments passes `printer_.name` to it. The second printer moves into a fixture member, `capture_`, held by a `unique_ptr` so that an empty pointer means there is nothing to remove. It is filled before the port is added. From then on, any failure in the test leads to `TearDown` deleting that printer and removing its port.

If `CreatePrinter` itself fails, `TearDown` asks to delete a printer that may not exist. The fixture already accepts that situation for its main printer: `SetUp` asserts on `CreatePrinter(printer_)`, and a failure there still leads to `DeletePrinter(printer_.name)`. The capture printer gets the same treatment, so I see no reason for a separate flag.

Take the capture test with `Start(h)` returning 0. Under the present lines one handle stays open, and both the printer whose name ends in " capture" and the port starting with "LMFLOW" remain. Under the new lines `handles_` holds one handle when `TearDown` begins. `ClosePrinters` ends and closes it, leaving the set empty, and then the spooler is shut down and the capture printer, the capture port and the main printer are removed in that order.

In that example no document was started, so `EndDocPrinter` has nothing to end and should simply fail. I ignore its result during cleanup, because the test has already failed for its real reason and a second message would only hide it. A handle that never opened does not enter the set, since `Open` inserts only a non-null one. In the capture test I also assert that the handle is not null right after `Open`, because the present code stops there when `OpenPrinterW` fails, and that check must stay fatal.

`Close` erases the handle before it calls `ClosePrinter`. This means a value that the spooler hands out again later is never confused with the old entry, and the loop in `ClosePrinters` always ends, since each round removes one element. `EndDocPrinter` can still talk to the device during cleanup. The case this serves is a failed `Start` or first `Write`, and any wait there is probably bounded by the monitor's own time-outs.

The passing path must keep its sequence of calls. The device error, paper message and short write tests still end the document first and close right after it, only through `Close`. The short write test does this once per case, so the set is empty again before its next round. In the capture test, the file is still compared before `ShutdownSpooler` runs. The one difference is that the spooler is shut down once at the end of that test instead of twice.

A fatal failure inside `Print` still returns only from `Print`, so its caller carries on to its own checks. I leave that as it is, because those checks then look at what the device received. The handle that `Print` leaves behind is in the set, so it is closed in `TearDown` along with any other.

A failed assertion cannot be staged inside a passing run without extra machinery, so I pin the cleanup step directly. The new test opens the printer, starts a document, writes 600 characters without a trailer, checks that one handle is on record and calls `ClosePrinters`. Afterwards the set must be empty. The device must hold one job with the same 600 bytes, marked as not complete, and the print commands must contain the reset "FI". That is what the monitor does with a document that ends without a trailer, so the test proves that the document was really ended and not merely forgotten. If `ClosePrinters` dropped the handle without ending the document, the checks on the job would probably fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/string_library.h"
@@ -53,14 +54,41 @@
   }
 
   void TearDown() override {
+    // A failed assertion may have stopped the test in the middle of its
+    // document: end and close it before the spooler and the printers go.
+    ClosePrinters();
     ShutdownSpooler();
+    if (capture_) {
+      DeletePrinter(capture_->name);
+      RemoveCapturePort(capture_->port);
+    }
     DeletePrinter(printer_.name);
   }
 
-  HANDLE Open() {
+  // The handle is on record until Close, so that TearDown finds it when the
+  // test does not get that far.
+  HANDLE Open(std::wstring printer) {
     HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(printer_.name.data(), &h, nullptr));
+    EXPECT_TRUE(OpenPrinterW(printer.data(), &h, nullptr));
+    if (h) handles_.insert(h);
     return h;
+  }
+
+  HANDLE Open() { return Open(printer_.name); }
+
+  void Close(HANDLE h) {
+    handles_.erase(h);
+    ClosePrinter(h);
+  }
+
+  // Ends and closes whatever is still open. Without a started document
+  // EndDocPrinter only fails, which does not matter here.
+  void ClosePrinters() {
+    while (!handles_.empty()) {
+      HANDLE h = *handles_.begin();
+      EndDocPrinter(h);
+      Close(h);
+    }
   }
 
   static DWORD Start(HANDLE h) {
@@ -79,11 +107,14 @@
     ASSERT_NE(Start(h), 0u);
     EXPECT_TRUE(Write(h, data));
     EXPECT_TRUE(EndDocPrinter(h));
-    ClosePrinter(h);
+    Close(h);
   }
 
   std::unique_ptr<simdevice::Device> device_;
   TestPrinter printer_;
+  // The second printer, on a capture port, of the test that needs one.
+  std::unique_ptr<TestPrinter> capture_;
+  std::set<HANDLE> handles_;  // opened and not yet closed
 };
 
 TEST_F(JobFlow, NormalEndWaitsForTheDeviceToFinish) {
@@ -160,7 +191,7 @@
   }
   EXPECT_TRUE(cancelled);
   EndDocPrinter(h);
-  ClosePrinter(h);
+  Close(h);
   ShutdownSpooler();
   EXPECT_NE(PrintCommands(*device_).find("FI"), std::string::npos);
 }
@@ -184,7 +215,7 @@
   EXPECT_TRUE(watcher.closed());
   EXPECT_EQ(watcher.text(), Text(1110));
   EXPECT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
+  Close(h);
   auto jobs = device_->Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].complete);
@@ -210,7 +241,7 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   }
   EndDocPrinter(h);
-  ClosePrinter(h);
+  Close(h);
   device_->SetCondition(simdevice::Condition::None);
   ShutdownSpooler();
   auto jobs = device_->Jobs();
@@ -224,22 +255,38 @@
   // A capture port answers no identification: the data goes as it is,
   // without packets.
   ASSERT_TRUE(InstallCaptureMonitor());
-  TestPrinter plain = printer_;
-  plain.name += L" capture";
-  plain.port = UniqueName(L"LMFLOW") + L":";
-  std::wstring file = AddCapturePort(plain.port);
-  ASSERT_TRUE(CreatePrinter(plain));
+  // TearDown removes the printer and its port, also after a failure here.
+  capture_ = std::make_unique<TestPrinter>(printer_);
+  capture_->name += L" capture";
+  capture_->port = UniqueName(L"LMFLOW") + L":";
+  std::wstring file = AddCapturePort(capture_->port);
+  ASSERT_TRUE(CreatePrinter(*capture_));
   std::string data = Normal(std::string(1500, 'u'));
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(plain.name.data(), &h, nullptr));
+  HANDLE h = Open(capture_->name);
+  ASSERT_TRUE(h != nullptr);
   ASSERT_NE(Start(h), 0u);
   EXPECT_TRUE(Write(h, data));
   EXPECT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
+  Close(h);
   EXPECT_EQ(ReadFileBytes(file), data);
-  ShutdownSpooler();
-  DeletePrinter(plain.name);
-  RemoveCapturePort(plain.port);
+}
+
+TEST_F(JobFlow, DocumentLeftOpenIsEndedAndClosed) {
+  // What TearDown does for a test that stopped after its first write.
+  std::string data(600, 'o');
+  HANDLE h = Open();
+  ASSERT_NE(Start(h), 0u);
+  ASSERT_TRUE(Write(h, data));
+  EXPECT_EQ(handles_.size(), 1u);
+  ClosePrinters();
+  EXPECT_TRUE(handles_.empty());
+  // The document was ended, not just forgotten: without a trailer the
+  // monitor gives the job up and resets the device.
+  auto jobs = device_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].complete);
+  EXPECT_EQ(JobText(jobs[0]), data);
+  EXPECT_NE(PrintCommands(*device_).find("FI"), std::string::npos);
 }
 
 // Each refused piece costs the USB port three attempts (a time-out and two
@@ -265,7 +312,7 @@
     device_->ClearFaults();
     Write(h, std::string(kNormalEnd, 8));
     EndDocPrinter(h);
-    ClosePrinter(h);
+    Close(h);
     ShutdownSpooler();
   }
 }
